When the quadrature behind an interface-roughness flux fails, the run stops with one fixed sentence. It does not say why the integration failed, over which energies, or for which levels and temperatures, so the failing level pair cannot be identified. Please have the stop also report those facts on standard error. Keep the existing sentence as the first record, and keep the run ending as it does now.

After `integration::dqags_wrapper` returns, `ifrflux` tests `ier` and, if it is nonzero, writes `message` to `common::stderr_unit` and calls `common::exitwitherror()`. Everything needed to understand the failure is in scope at that moment: the code `ier`, the limits `lower` and `upper`, and the `record` handed to the integrand. None of it reaches the user. The flux is computed for several ordered level pairs in every time step, and `message` is the same for each of them, so the sentence cannot tell a bad level edge from a bad quasi-Fermi level or from a pair that merely integrates poorly.

I keep the existing record first and unchanged, because scripts or tests may look for that text, and I write the details as separate records after it. The details go in a small helper, `reportquadraturefailure`, in front of `ifrflux`. Both the number flux and the energy flux pass through this shared body, so a single call covers them and the public signatures stay as they are. Extending `message` itself would mean building text in each caller, which knows neither `ier` nor the limits.

The code alone is of little use to someone without the QUADPACK documentation, so I print a short reason beside it, taken from the meanings that the quadrature interface documents for codes 1 to 6. Any value outside that range prints "unknown code", so the table is never indexed out of bounds. I also print `triostate::k2factor()`. It is not part of the record, but the wave numbers are derived from it, and it depends on the shared density of states. If that state is NaN, every field of the record can look healthy while the integrand is still NaN, and this value exposes the cause. I leave out `sumf2_if` and `dos`, because they only multiply `result` after the integration and cannot make it fail.

Take `lower` 1, `upper` 45, an initial level with edge 0, quasi-Fermi level 5 and thermal energy 2, a final level with edge 1, quasi-Fermi level 0 and thermal energy 1, and suppose `ier` comes back as 3. At present the user gets only the sentence in `message`. With the helper, that sentence is followed by code 3 with "bad integrand behaviour", the range 1 to 45, the two triples 0, 5, 2 and 1, 0, 1, and the wave-number factor. If `ier` is 1 instead, the reason reads "subdivision limit reached", which points to a difficult integrand rather than to broken input.

When `ier` is 0 the helper is not called, so successful fluxes write nothing new and return the same product. The flux routines can run as concurrent tasks, and the program's output layer holds each task's records and writes them in task order, so the extra records should stay next to their sentence. A test should provoke a failure, check that the original sentence still comes first, and then look for the range and both level triples in the captured text. An existing check that compares the whole standard-error text for equality would need attention; I expect the checks to search for the sentence, but that still has to be confirmed.

@@ -81,6 +81,29 @@
   return lead * std::exp(x - a) * i0scaled * fi * (1.0 - ff);
 }
 
+// Reasons for the QUADPACK codes 1..6 of dqags_wrapper, indexed [ier - 1].
+constexpr const char* quadpackreason[6] = {
+    "subdivision limit reached",  "round-off error",    "bad integrand behaviour",
+    "round-off in extrapolation", "divergent integral", "invalid tolerances"};
+
+// Writes what is known about a failed flux quadrature: the reason, the energy range, the two
+// levels and the wave number factor, the one input of the integrand that is not in the record.
+void reportquadraturefailure(const triostate::wifrneintegrandparams& par, double lower,
+                             double upper, int ier) {
+  const char* reason = ier >= 1 && ier <= 6 ? quadpackreason[ier - 1] : "unknown code";
+  files::writel(common::stderr_unit, {"QUADPACK code:", ier, reason});
+  files::writel(common::stderr_unit, {"Integration range (meV):", lower, upper});
+  files::writel(common::stderr_unit,
+                {"Initial level: edge, quasi-Fermi level, thermal energy (meV):", par.inie0,
+                 par.inimu, par.inikt});
+  files::writel(common::stderr_unit,
+                {"Final level: edge, quasi-Fermi level, thermal energy (meV):", par.fine0,
+                 par.finmu, par.finkt});
+  // A NaN here comes from the shared density of states, not from the levels above.
+  files::writel(common::stderr_unit,
+                {"Wave number factor (1/(Angstrom^2 meV)):", triostate::k2factor()});
+}
+
 // Shared body of the two flux routines; `integrand` is called as
 // integrand(e, record).
 template <class integrand>
@@ -100,6 +123,7 @@
                              result, ier);
   if (ier != 0) {
     files::writel(common::stderr_unit, {message});
+    reportquadraturefailure(record, lower, upper, ier);
     common::exitwitherror();
   }
   return dos * dos * ifrprefactor * delta2lamda2 * sumf2_if * result;
